When the reduction of the number of fasteners ends, its closing report in the arrangement log gives only the final count and its maximum gap. It does not say which smaller numbers were tried, what gap each one reached, or whether the last try missed the required gap or failed because the gap cloud could not be read. Users need this to judge whether a slightly looser gap would save another fastener. The report should list the tries with their outcomes. A reduction ended by Stop should list the tries it had completed, if any. Results and return codes stay as they are.

The closing entry of rearrangeDecreasing holds the elapsed time, the count of the retained arrangement and retainedG. That describes the winning arrangement but not how the reduction got there. The loop tries one smaller number after another and leaves at the first try that fails, so the try that decides the outcome is the one this entry does not mention.

There are two different reasons for leaving, and the present condition merges them. The test is r != zlARRANGE_NUMBER_DONE || maxComputedGap > bound, followed by a plain break. The first half covers a try whose cloud could not be measured, the second a try that was measured and stayed too high. In both cases the function goes on to the same closing text and returns zlARRANGE_GAP_DONE. A user whose sample folder has a damaged file therefore reads the same report as one whose parts really need that many fasteners.

Take a required gap of 0.15 where the tries with 7, 6 and 5 fasteners end at 0.141, 0.148 and 0.162. The present report ends with "6 fasteners" and "max gap    0.148". If the cloud fails during the try with 5 instead, those two lines are identical. With the table, the first case adds a line for 7 with 0.141 and "met", one for 6 with 0.148 and "met", and one for 5 with 0.162 and "above the required gap". In the second case the last line reads "5 fasteners    not measured, the cloud cannot be read".

The figures per try are also useful in themselves. If 5 fasteners reach 0.162 against a required 0.15, an engineer can decide whether to relax the requirement a little. The individual runs probably log their own gaps along the way, but those lie scattered among the entries of every sweep, so collecting them by hand from a long log is tedious. One short table in the closing entry is the right place for them.

I keep the record in a local QVector of a small struct with the number, the maximum gap and an outcome. The outcome is an enumeration, not a flag, because there are three cases. I classify the try once, in the loop, and let both the break and the report use that classification. The alternative is to store only the gap and compare it with the required gap again while formatting, but the loop compares with bound, not with g, and bound probably includes a small rounding margin. A second comparison could then label a try as missed although the loop had retained it.

The order of the classification matters. When the run fails on its cloud, maxComputedGap may hold the value of some earlier placement, so r has to be examined before the gap. The new expression does that, and the text for an unmeasured try leaves the gap out altogether. When the run finished, the comparison stays maxComputedGap > bound, so the loop breaks in exactly the cases where it breaks today and the retained arrangement is unaffected.

Stop needs its own treatment, because that path returns before the closing entry. Its arrangement is deliberately not kept and I leave that rule alone, but the measurements already made remain valid information after what may have been a long run. I log the completed tries under a title saying that no arrangement is kept. The interrupted try is not listed, since it has no final gap, and when Stop arrives during the first try nothing extra is logged. A cloud evaluation cut short by Stop is turned into the stopped code by arrangeStopCode, so it takes this path and is not reported as an unreadable cloud.

When there are no tries at all, the helper returns an empty string and the closing entry is the same text as now. That is the case where the loop body never runs because at most one fastener is present on entry. The table goes after the existing lines of the entry, so anyone reading the top of the report still finds the count and the gap where they were.

Nothing changes for callers. The run in arrange_runs.cpp passes the return code of rearrangeDecreasing straight on, and both that code and result keep their meaning. The function takes no new parameter and zlArrangeOptions no new field, which fits a report that costs nothing beyond one small record per try. I also extend the comment above the function, since it describes how the loop ends and should mention that the tries are reported.

A test should run a reduction that ends on a missed gap and check one line per tried number in descending order, with only the last one marked as above the required gap. A second one should make a cloud sample unreadable and expect the unmeasured wording with zlARRANGE_GAP_DONE still returned. A third should press Stop after at least one completed try and check that the table appears while the code is still zlARRANGE_STOPPED. Starting with a single fastener should give a report without a table.

@@ -27,6 +27,48 @@
         previous = p;
     }
     return static_cast<float>(sum);
+}
+
+// How one try of the reduction ended.
+enum zlTryOutcome {
+    zlTRY_MET,       // the required gap is met: the arrangement is retained
+    zlTRY_ABOVE,     // the maximum gap stayed above the required gap
+    zlTRY_UNMEASURED // the cloud failed during the try
+};
+
+// One number of fasteners the reduction has tried.
+struct zlReductionTry {
+    int number = 0;
+    float maxGap = 0.0f; // of the arrangement the try ended with; no meaning when unmeasured
+    zlTryOutcome outcome = zlTRY_UNMEASURED;
+};
+
+// The tries in the order they were made, one line each under a heading with the required gap;
+// empty without a try. A try with 5 fasteners that ended at 0.162 for a required gap of 0.15 gives
+// "5 fasteners    max gap    0.162    above the required gap".
+QString reductionTriesText(const QVector<zlReductionTry>& tries, float required)
+{
+    if (tries.isEmpty())
+        return QString();
+    QString text = QStringLiteral("    tries for a required gap <= ") + arrangeNumber(required) +
+                   QStringLiteral("\r\n");
+    for (const zlReductionTry& t : tries) {
+        text += QStringLiteral("      ") + QString::number(t.number) + QStringLiteral(" fasteners    ");
+        switch (t.outcome) {
+        case zlTRY_MET:
+            text += QStringLiteral("max gap    ") + arrangeNumber(t.maxGap) + QStringLiteral("    met");
+            break;
+        case zlTRY_ABOVE:
+            text += QStringLiteral("max gap    ") + arrangeNumber(t.maxGap) +
+                    QStringLiteral("    above the required gap");
+            break;
+        case zlTRY_UNMEASURED:
+            text += QStringLiteral("not measured, the cloud cannot be read");
+            break;
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -252,7 +294,8 @@
 }
 
 // Each try starts from the last arrangement that met the gap, less one fastener. The first try
-// that fails ends the loop, and the retained arrangement is the result.
+// that fails ends the loop, and the retained arrangement is the result. The log closes with the
+// tries made and how each ended.
 int zlNetScene::rearrangeDecreasing(zlArrangeOptions& options, QVector<int>& result, bool selectedOnly)
 {
     int n = options.installedCount;
@@ -266,6 +309,7 @@
                QString::number(n) + QStringLiteral("\r\n"));
     // This value is reported if no try succeeds.
     float retainedG = maxComputedGap;
+    QVector<zlReductionTry> tries;
     // The arrangement on entry: every valid hole that holds a fixture.
     QVector<int> retained(options.holes.size(), -1);
     for (int i = 0; i < options.holes.size(); ++i)
@@ -285,11 +329,22 @@
         collectHoles(options, selectedOnly);
         const int r = arrangeStopCode(rearrangeByModification(options, result, true), zlARRANGE_STOPPED);
         // Stop ends the reduction as a stopped run: its arrangement is not kept.
-        if (r == zlARRANGE_STOPPED)
+        // The tries completed before it are still worth reading.
+        if (r == zlARRANGE_STOPPED) {
+            if (!tries.isEmpty())
+                arrangeLog(QStringLiteral("\r\n Reduction stopped, no arrangement is kept \r\n") +
+                           reductionTriesText(tries, g));
             return r;
+        }
         // For a required gap of 0.15, a try ending at 0.148 is kept and one at 0.162 ends the
         // loop. A cloud failure without Stop ends it too, keeping what was retained.
-        if (r != zlARRANGE_NUMBER_DONE || maxComputedGap > bound)
+        zlTryOutcome outcome = zlTRY_MET;
+        if (r != zlARRANGE_NUMBER_DONE)
+            outcome = zlTRY_UNMEASURED;
+        else if (maxComputedGap > bound)
+            outcome = zlTRY_ABOVE;
+        tries.append(zlReductionTry{n, maxComputedGap, outcome});
+        if (outcome != zlTRY_MET)
             break;
         placementFromHoles(result, options, retained);
         retainedG = maxComputedGap;
@@ -305,7 +360,7 @@
     arrangeLog(QStringLiteral("\r\n \r\n Auto arrangement by gap is complete \r\n\r\n    elapsed time    ") +
                arrangeNumber(static_cast<float>(clock.elapsed()) / 1000.0f) + QStringLiteral(" sec\r\n    ") +
                QString::number(count) + QStringLiteral(" fasteners\r\n    max gap    ") +
-               arrangeNumber(retainedG) + QStringLiteral("\r\n"));
+               arrangeNumber(retainedG) + QStringLiteral("\r\n") + reductionTriesText(tries, g));
     emptyValidHoles(options);
     return zlARRANGE_GAP_DONE;
 }
